The vector code spells out the same things more than once. The sum of squares behind a vector's length repeats the dot product, normalising repeats scaling, and nearly every operation with a pointer operand writes out its own empty check and unpacking. Division and unary minus do their arithmetic inside the operator instead of on plain values like the other operators. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exact to the bit, and empty operands must throw the same exceptions with the same messages.

The arithmetic here is meant to live in small functions on `Vec3Value`, with the operators only unpacking, calling and packing. The present code follows that only in part. Three kinds of repetition have crept in: formulas written twice, the operand check written out at nearly every use, and two operators that skip the plain-value layer.

The first formula is the length. `length` computes `(v.x * v.x + v.y * v.y) + v.z * v.z` under a square root, while `dot` computes `(a.x * b.x + a.y * b.y) + a.z * b.z`. With both arguments equal to `v`, these are the same expression with the same grouping, so `length` can take the square root of `dot(v, v)`. For (3, 4, 0) both forms add 9 and 16, then 0, and return 5. `Values.h` declares `dot`, so `length` can call it although the definition comes later.

The grouping matters because floating-point addition is not associative, and the `Values` functions promise results that are exact to the bit. The comment on `length` therefore still has to mention the order, but it should now attribute that order to `dot`. The overflow behaviour carries over as well: for (1e200, 0, 0) the square is already infinite, so the length is infinite under either form. If the build lets the compiler fuse multiplications and additions, I expect both forms to be fused alike, but that is worth checking on such a target.

The second formula is the scaling inside `normal`. It computes `f = 1.0 / l` and multiplies each component by `f`, which is exactly what `scaled` does. Returning `scaled(v, 1.0 / l)` performs the same division and the same three multiplications. For (3, 4, 0) the factor is 0.2, and the components come out as 0.6000000000000001, 0.8 and 0 both before and after. The early return for a length of exactly zero stays in front, so a zero vector is still returned unchanged.

For `normal` to call `scaled`, `scaled` has to be known at that point. Its definition currently comes after `difference`, and I do not want to rely on a header to declare it. Moving the definition above `normal` settles that without touching any other file, and its name, signature and body stay as they are.

The operand check is the most visible repetition. `dot`, `cross` and most of the free operators each write `valueOf(require(..., "..."))`, and the ones with two vector operands write it twice. I want one helper, `operand`, that takes the pointer and the operation name and returns the plain value. It passes the name straight to `require`, so an empty pointer in `a + b` still throws `std::invalid_argument` with the text "Math::Vec3 operator+: empty operand". Each caller keeps its own operation name, because that name is the useful part of the message.

I considered a further helper that takes two pointers, a name and a function to apply. It would shorten `operator+` and `operator-` a little more, but it would hide the call to `sum` or `difference` behind a function argument. It would also not suit the operators that take a scalar. Unpacking is the part that is really shared, so I stop there.

`operator/` and unary `operator-` call `require` themselves, read the components through the accessors and pack with `Vec3::fromXYZ`. I give them `quotient` and `negated`, so they take the same shape as the other operators. It is tempting to express division as `scaled(v, 1 / s)`, but that changes results: 3 / 10 gives 0.3, while 3 multiplied by 0.1 gives 0.30000000000000004. The existing comment warns about exactly this, so it moves along with the arithmetic to `quotient`.

Negation has a similar trap. Building it as a difference from the zero vector would turn a zero component into 0 - 0, which is a positive zero, while the present code yields a negative zero. `negated` therefore keeps the plain minus on each component, and the remark about zeros moves with it. For (0, 1, -2) the result is (-0, -1, 2), as it is now.

The two scalar products differ only in the order of their arguments: both unpack `a` under the name "Math::Vec3 operator*" and call `scaled` with `s`. I let `s * a` return `a * s`. The form with the vector on the left then has to be defined first, so that the other one finds it in any case, and the two definitions swap places. The exception for an empty `a` is the same from either form, since the name passed on is the same.

`operand`, `quotient` and `negated` go into an unnamed namespace inside `Values`. No other file needs them, so they should not become linkable names that a header would have to declare or that could clash with a helper elsewhere. Names in an unnamed namespace are still found through `Values::`, so `Values::quotient` reads just like `Values::scaled`, and a using declaration can bring `operand` to the operators in place of `require`. The description at the top of the file says how operands are unpacked and where an empty pointer throws, so it has to follow, and it should say that these three helpers are local.

Tests should pin down what could drift without anyone noticing. I would compare `length` and `normal` bit for bit with the written-out formulas, including a zero vector and one whose squares overflow. I would also check that (3, 0, 0) / 10 gives exactly 3.0 / 10 in x, and check the sign bit of a negated zero. Finally, each operator should be called with an empty pointer in each vector position and its message compared. Both orders of the scalar product belong in that last check, since one now depends on the other.

@@ -2,8 +2,9 @@
  * Implements 3-vector arithmetic: length, normalisation, dot and cross products, a unit vector
  * orthogonal to a given one, sums, differences and scaling. The Values functions work on plain
  * Vec3Value copies and are shared with the quaternion and matrix code. Vec3 members and the free
- * operators unpack with valueOf, call one of these functions and pack the result with make.
- * Operands behind empty pointers throw from require before any component is read.
+ * operators unpack their operands, call one of these functions and pack a vector result with make.
+ * Pointer operands are unpacked by operand, which throws for an empty pointer before any component
+ * is read. The helpers operand, quotient and negated are local to this file.
  */
 #include <Math/Vec3.h>
 
@@ -19,16 +20,17 @@
 
 std::shared_ptr<Vec3> make(const Vec3Value& v) { return Vec3::fromXYZ(v.x, v.y, v.z); }
 
-// Adds x² + y² first, then z²; components whose squares overflow give an infinite length.
-double length(const Vec3Value& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
+// dot adds x² + y² first, then z²; components whose squares overflow give an infinite length.
+double length(const Vec3Value& v) { return std::sqrt(dot(v, v)); }
+
+Vec3Value scaled(const Vec3Value& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
 Vec3Value normal(const Vec3Value& v) {
     double l = length(v);
     // Only an exactly zero length keeps the components; NaN and infinity scale.
     if (l == 0.0)
         return v;
-    double f = 1.0 / l;
-    return {v.x * f, v.y * f, v.z * f};
+    return scaled(v, 1.0 / l);
 }
 
 double dot(const Vec3Value& a, const Vec3Value& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
@@ -62,7 +64,21 @@
 
 Vec3Value difference(const Vec3Value& a, const Vec3Value& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-Vec3Value scaled(const Vec3Value& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+namespace {
+
+// Divides each component by s instead of multiplying by 1/s as scaled does, so the result can
+// differ in the last bit from scaled(v, 1 / s).
+Vec3Value quotient(const Vec3Value& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Negates each component; zeros become negative zeros.
+Vec3Value negated(const Vec3Value& v) { return {-v.x, -v.y, -v.z}; }
+
+// The value behind a pointer operand; an empty pointer throws an exception naming the operation.
+Vec3Value operand(const std::shared_ptr<Vec3>& v, const char* operation) {
+    return valueOf(require(v, operation));
+}
+
+} // namespace
 
 } // namespace Values
 
@@ -87,54 +103,44 @@
 std::shared_ptr<Vec3> Vec3::normal() const { return make(Values::normal(valueOf(*this))); }
 
 double Vec3::dot(std::shared_ptr<Vec3> b) const {
-    return Values::dot(valueOf(*this), valueOf(require(b, "Math::Vec3::dot")));
+    return Values::dot(valueOf(*this), operand(b, "Math::Vec3::dot"));
 }
 
 std::shared_ptr<Vec3> Vec3::cross(std::shared_ptr<Vec3> b) const {
-    return make(Values::cross(valueOf(*this), valueOf(require(b, "Math::Vec3::cross"))));
+    return make(Values::cross(valueOf(*this), operand(b, "Math::Vec3::cross")));
 }
 
 std::shared_ptr<Vec3> Vec3::getOrthogonalUnitVector() const { return make(orthogonalUnit(valueOf(*this))); }
 
 } // namespace Math
 
-using Math::require;
+using Math::Values::operand;
 using Math::Vec3;
 namespace Values = Math::Values;
 
 std::shared_ptr<Vec3> operator+(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-    return Values::make(Values::sum(Values::valueOf(require(a, "Math::Vec3 operator+")),
-                                    Values::valueOf(require(b, "Math::Vec3 operator+"))));
+    return Values::make(Values::sum(operand(a, "Math::Vec3 operator+"), operand(b, "Math::Vec3 operator+")));
 }
 
 std::shared_ptr<Vec3> operator-(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-    return Values::make(Values::difference(Values::valueOf(require(a, "Math::Vec3 operator-")),
-                                           Values::valueOf(require(b, "Math::Vec3 operator-"))));
-}
-
-std::shared_ptr<Vec3> operator*(double s, const std::shared_ptr<Vec3>& a) {
-    return Values::make(Values::scaled(Values::valueOf(require(a, "Math::Vec3 operator*")), s));
+    return Values::make(Values::difference(operand(a, "Math::Vec3 operator-"), operand(b, "Math::Vec3 operator-")));
 }
 
 std::shared_ptr<Vec3> operator*(const std::shared_ptr<Vec3>& a, double s) {
-    return Values::make(Values::scaled(Values::valueOf(require(a, "Math::Vec3 operator*")), s));
+    return Values::make(Values::scaled(operand(a, "Math::Vec3 operator*"), s));
 }
+
+std::shared_ptr<Vec3> operator*(double s, const std::shared_ptr<Vec3>& a) { return a * s; }
 
 // The scalar product, not a componentwise one.
 double operator*(const std::shared_ptr<Vec3>& a, const std::shared_ptr<Vec3>& b) {
-    return Values::dot(Values::valueOf(require(a, "Math::Vec3 operator*")),
-                       Values::valueOf(require(b, "Math::Vec3 operator*")));
+    return Values::dot(operand(a, "Math::Vec3 operator*"), operand(b, "Math::Vec3 operator*"));
 }
 
-// Divides each component by s instead of multiplying by 1/s as scaled does, so the result can
-// differ in the last bit from a * (1 / s).
 std::shared_ptr<Vec3> operator/(const std::shared_ptr<Vec3>& a, double s) {
-    const Vec3& v = require(a, "Math::Vec3 operator/");
-    return Vec3::fromXYZ(v.x() / s, v.y() / s, v.z() / s);
+    return Values::make(Values::quotient(operand(a, "Math::Vec3 operator/"), s));
 }
 
 std::shared_ptr<Vec3> operator-(const std::shared_ptr<Vec3>& a) {
-    const Vec3& v = require(a, "Math::Vec3 operator-");
-    // Negates each component; zeros become negative zeros.
-    return Vec3::fromXYZ(-v.x(), -v.y(), -v.z());
+    return Values::make(Values::negated(operand(a, "Math::Vec3 operator-")));
 }
